When the wrapper itself sets a parameter to a host value and announces it, the processor may react by moving a different parameter or its latency. The host is told neither, so it keeps showing a stale value and compensates for the wrong delay. A latency that moves while a host state is loaded is lost in the same way.

Such a follow-on parameter change should reach the host as a normal edit, and such a latency change should be announced. The host's own value must still not be sent back, and a parameter flush must not lead to a request for another flush.

The wrapper suppresses echoes with one thread-local marker, `currentSettingWrapper`. `applyHostParameterValue` sets the marker around `sendValueChangedMessageToListeners`, and both `audioProcessorParameterChanged` and `audioProcessorChanged` return at once when `isEchoOfHostValue()` is true. The marker says which wrapper is delivering, but not which parameter the host's value was for. Any parameter value or processor change notification that arrives on this thread during the delivery is therefore treated as an echo, including ones about things the host never touched.

JUCE calls parameter listeners synchronously, so this is easy to reach. Take a processor with two continuous parameters, A at index 0 and B at index 1, where a listener on A moves B. The host sends 0.75 for A, and the listener calls `setValueNotifyingHost` with 0.25 on B. `audioProcessorParameterChanged` runs with index 1, finds `isEchoOfHostValue()` true and returns. Nothing is queued, so the host goes on showing the old value of B although the processor already uses 0.25.

The marker therefore has to know the parameter as well. I add a second thread-local, `currentSettingParameter`, which `applyHostParameterValue` sets next to the first. A small helper, `deliveryCovers`, decides whether a notification belongs to the delivery. In the example, A's own notification is still covered and is dropped. B is not covered, so it is queued with the value 0.25 and, outside a gesture, with its own begin and end. The host receives one complete edit for B and nothing for A.

The header declares `isEchoOfHostValue()` without arguments, and I want to leave the header alone. That function keeps its broad meaning, that a host delivery is running on this thread, and the parameter callback narrows it with the helper. The helper compares `juce::AudioProcessorParameter` pointers because the wrapper's own `Parameter` struct is private and cannot be named at namespace scope. The range check on `index` now has to come first, since the entry is read before the echo decision is made.

Two cases must stay fully suppressed. A null `currentSettingParameter` means that the delivery has no single target. The state restore probably relies on this, because it sets only the wrapper marker and its values are all the host's. When `juce::inHostParameterChange` is set, JUCE gives only a flag and no parameter, so I cannot tell an echo from a consequence there. The helper answers true in both cases, which leaves the present result for parameter values as it is.

Latency needs a different rule, because the host never sets it and a latency change can never be an echo. Suppose a listener on A calls `setLatencySamples` and the latency moves from 0 to 256 samples. Today `audioProcessorChanged` returns before it looks at `details.latencyChanged`, so `latencyChangePending` stays clear and no callback is requested. With the new lines the flag is set and one main-thread callback is requested, which lets the main-thread handler tell the host. The same now holds for a latency that moves while a state is loaded, or under JUCE's own flag.

Simply moving the latency test above the echo test would go too far. `updateHostDisplay` called without arguments reports latency, program and parameter information together, whether or not the latency moved. A processor may well call it while it restores a state, and an active plug-in would then probably ask for a restart on every load. `setLatencySamples` reports only the latency, and only when the number differs. During a delivery I therefore accept the latency flag only when neither `programChanged` nor `parameterInfoChanged` comes with it. Outside a delivery every latency flag counts, as it does now. `nonParameterStateChanged` stays ignored during a delivery, because the host caused that change itself.

Letting B through has a consequence in `flushParameters`. `queueChange` probably asks the host for a flush whenever `inProcessCall` is false, and a change queued from inside a flush would then trigger a request for another one. CLAP also forbids that request on the audio thread, which is where flush runs while the plug-in is active. The flush drains the queue right after it has applied its input, so it can set the same thread flag as a process call. B then leaves through the output list of that very flush.

One limit stays as it is today. If moving B makes a listener move A again, A's notification still matches `currentSettingParameter` and is dropped. Comparing values as well would let it through, but that raises the question of whether the plug-in should argue with running automation, and I keep it out of this fix.

A test should use a processor with two linked parameters and send one value event for the first. It should expect begin, value and end for the second in the output list, nothing for the first, and, when the event comes through flush, no flush request. A second test should move the latency from a listener and expect one callback request. A third should call the argument-free `updateHostDisplay` during a delivery and expect no callback request.

@@ -27,7 +27,19 @@
 // is not sent back to the host.
 thread_local const ClapPluginWrapper* currentSettingWrapper = nullptr;
 
-// Set while this thread runs a process call; the host must not be asked to flush from there.
+// The parameter that value is for. Null while a whole state is delivered, which may set any of
+// them.
+thread_local const juce::AudioProcessorParameter* currentSettingParameter = nullptr;
+
+// Whether a notification for this parameter belongs to the delivery running on this thread. JUCE's
+// own flag does not say which parameter the host set, so it covers all of them.
+bool deliveryCovers (const juce::AudioProcessorParameter& parameter) noexcept
+{
+    return juce::inHostParameterChange || currentSettingParameter == nullptr || currentSettingParameter == &parameter;
+}
+
+// Set while this thread runs a process or flush call; the host must not be asked to flush from
+// there, and both drain the queue before they return.
 thread_local bool inProcessCall = false;
 
 // The constructor stores this wrapper in plugin_data, so each callback recovers it with a single
@@ -516,10 +528,13 @@
     if (parameter.setValueFromHost (value, active.load()))
         return;
 
-    // The thread-local marker makes this wrapper's own listener treat the resulting notification
-    // as an echo, so the host's value is not sent back to it.
+    // The thread-local markers make this wrapper's own listener treat the resulting notification
+    // as an echo, so the host's value is not sent back to it. Other parameters that the processor
+    // moves in response are not echoes and do reach the host.
     parameter.setValue (value);
     const juce::ScopedValueSetter<const ClapPluginWrapper*> delivering (currentSettingWrapper, this);
+    const juce::ScopedValueSetter<const juce::AudioProcessorParameter*> deliveringTo (currentSettingParameter,
+                                                                                      &parameter);
     parameter.sendValueChangedMessageToListeners (value);
 }
 
@@ -535,10 +550,15 @@
 // complete edit.
 void ClapPluginWrapper::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    if (isEchoOfHostValue() || index < 0 || (size_t) index >= parameters.size())
-        return;
-
+    if (index < 0 || (size_t) index >= parameters.size())
+        return;
+
+    // Only the parameter the host set is an echo. One that the processor moved because of it is
+    // news to the host.
     const auto& entry = parameters[(size_t) index];
+    if (isEchoOfHostValue() && deliveryCovers (*entry.parameter))
+        return;
+
     ClapParameterChange change;
     change.paramId = entry.id;
     change.plainValue = toClapValue (entry, newValue);
@@ -568,13 +588,19 @@
 {
     // Only latency and non-parameter state changes are handled. A callback is requested only when
     // a flag goes from clear to set, so a burst of changes costs one request.
-    if (isEchoOfHostValue())
-        return;
+    const auto duringHostValue = isEchoOfHostValue();
+
+    // The host never sets the latency, so one that moves because of a host value or a loaded state
+    // still has to be announced. setLatencySamples reports it on its own, and only when it moved.
+    // A general display update names it together with the program and the parameter information,
+    // moved or not; during a delivery that does not count as a latency change.
+    const auto latencyReportedAlone = ! details.programChanged && ! details.parameterInfoChanged;
 
     auto needsCallback = false;
-    if (details.latencyChanged)
+    if (details.latencyChanged && (! duringHostValue || latencyReportedAlone))
         needsCallback = ! latencyChangePending.exchange (true);
-    if (details.nonParameterStateChanged)
+    // Other state that changes during a delivery is the host's own doing and marks nothing dirty.
+    if (details.nonParameterStateChanged && ! duringHostValue)
         needsCallback = ! stateDirtyPending.exchange (true) || needsCallback;
     if (needsCallback)
         requestMainThreadCallback();
@@ -739,6 +765,10 @@
 {
     // Applies incoming host values and then sends queued changes: the same two steps process takes
     // around its audio, but without any audio. An input list missing either function is skipped.
+    // Changes the processor makes in response to a host value are drained below, so the thread is
+    // marked as in process and queueChange does not request another flush for them.
+    const juce::ScopedValueSetter<bool> markFlushCall (inProcessCall, true);
+
     if (in != nullptr && in->size != nullptr && in->get != nullptr)
     {
         const auto count = in->size (in);
